Today the only way to learn which link each placeholder line of a page will take is a full run that measures every link and replaces SIZETAGS.OUT. On a page with many downloads, a wrong pairing shows up late. Setting the environment variable SIZETAGS_PREVIEW to 1 should make a run list the placeholder lines by number, each with its link or the remark that it has none. Links taken from an earlier line and links that cannot be measured should be marked, and a count should close the list. Nothing is measured and no output page is written. Without the variable, runs behave as before.

After the placeholder has been shown, the run has only one way forward. It checks through fetcher_missing_for whether pagefetch is needed and absent, and then goes straight into annotate_lines. Nothing between those two steps tells the user what the page reader made of the page, so a mistake in the page is learned only by paying for the measurements.

That matters because the pairing of placeholder and link is not always obvious. LineLink distinguishes a line's own link, a link carried over from an earlier line, and a placeholder with no link at all. A page author who wraps a tag differently, or moves a size into another table row, can change that pairing without noticing. A cheap look at the pairing before any request goes out is therefore worth having.

The ingredients are already here. page_has_http_links opens unix2dos.out, feeds every line to PageLinks and looks at the resulting LineLink and target, all without measuring anything. It stops at the first http link and gives back a bool, so the rest of what it learns is lost. A preview needs the same walk, but over the whole page and with line numbers.

I therefore take the walk out of page_has_http_links and let both users share it. walk_placeholder_lines opens the converted page, counts lines, and calls a visitor with the line number, the LineLink and the target of each line that is not LineLink::none. The visitor returns false to end the walk early, which page_has_http_links still needs. A second copy of the loop would be shorter to write, but the preview and the pagefetch check could then drift apart over what counts as a link line.

While moving the loop I let it use take_plain_lines together with pass_lines, so that stretches without the placeholder are read in bulk. The declarations promise that the lines handed over do not hold the placeholder, and that PageLinks accepts exactly such lines through pass_lines. The annotating pass combines the two calls in the same way, so the scanner state, and with it the pairing, should come out as it does there. The result of take_plain_lines is also what keeps the line count right across a bulk step.

The answer of page_has_http_links stays the same. The old condition accepts own and carried links whose probe kind is http. The new one accepts any visited link that is not unlinked, and since none is never visited, that leaves own and carried. If the page cannot be opened, found stays false, as the old early return gave. The early return for a page without an absolute link stays in page_has_http_links and does not move into the walk, because the preview must still list unlinked lines on such a page.

For the switch I choose an environment variable. The joined arguments are the page name as a whole, so an option among them could be mistaken for part of a file name that is valid today. The program already takes SIZETAGS_PARALLEL and SIZETAGS_PER_HOST from the environment, so SIZETAGS_PREVIEW fits what users know. Only the exact value 1 turns it on; an empty value, 0 or any other text leaves a normal run. The variable is read in the main flow, before a measurer could exist, so no pool thread is running at that moment.

The preview belongs right after the note about an earlier output and before fetcher_missing_for. At that point the placeholder and the page encoding are known, and the user has been told if the wrong page was given. Standing before the pagefetch check is deliberate: a preview starts no program, so it should also work on a machine without pagefetch. Because it returns before annotate_lines, the output page and the log are not opened, and make_page_copy is not reached, so an earlier SIZETAGS.OUT stays in place.

Take a page with four placeholder lines: line 12 has its own https link, line 15 goes on with that link, line 20 has a link of a scheme for which probe_kind_of gives nothing, and line 31 has no link. Under the present lines the run measures lines 12 and 15 and finishes an output page before the user can judge any of this. With the variable set to 1, the console shows "Zeile 12: " and "Zeile 15: " with the target, the latter followed by " (Link einer früheren Zeile)", then line 20 with " (wird nicht gemessen)", and finally "Zeile 31: kein Link". The closing line counts http/https 2, ftp 0, andere 1 and ohne Link 1.

The second example is the same page with the variable unset or set to 0. preview_wanted gives false, and the run continues into fetcher_missing_for and annotate_lines exactly as now. Along that path only the reading inside page_has_http_links differs, and its answer for this page is still true at line 12, where the visitor ends the walk.

The targets are bytes of the page, so they go out through print_page_text with the page's encoding, as the placeholder does just before. The program's own words go through common::print in Latin-1. The target view is valid only until the next line is taken, and the preview prints it inside the visitor, so nothing needs to be copied. It also means a very long list is not held in memory.

A page that a byte 26 ends early would make the preview look complete when it is not. The walk therefore records cut_at_end_mark before it closes the slot, and the preview prints end_mark_line with the number of lines read. That text is composed for a finished run, so its wording should still be checked for a run that writes no page, though the line count it states is right in both cases.

If unix2dos.out cannot be opened again, an empty list would be misleading, since it would claim that the page has no placeholder lines. The walk reports that failure, and the preview prints an error and ends with kUnreadPageExit, which is 1 like the other failures here. A completed preview ends with 0 even when lines have no link, because showing such lines is its purpose.

A test should run the four-line page with the variable set and pin down the line numbers, the two remarks, the closing counts and the exit code 0. It should place a SIZETAGS.OUT in the folder beforehand and check that its bytes are unchanged, and that no log is created. Another case should keep plain lines between the placeholder lines, so that an error in the bulk line count would show. Finally, a run with the value 0 should match a run without the variable, and a page whose only http link is a carried one should still stop when pagefetch is missing.

@@ -1,8 +1,12 @@
-// run_driver -- one whole sizetags run, from the banner to the page copy.
+// run_driver -- one whole sizetags run, from the banner to the page copy, or
+// to the list of the page's link lines when only a preview is asked for.
 #include "annotator/run_driver.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +47,8 @@
 constexpr int kUnlockedExit = 1;
 // Links this machine could not measure: the page is not what it should be.
 constexpr int kUnmeasuredExit = 1;
+// The converted page could not be read back for the preview.
+constexpr int kUnreadPageExit = 1;
 
 void print_banner() {
   common::print_line(kConsole, "SIZETAGS - Byteangaben in eine Datei einbauen.");
@@ -103,6 +109,13 @@
   if (!common::at_end(kPageFile)) run.size_prefix = common::read_line(kPageFile);
   if (!common::at_end(kPageFile)) run.size_suffix = common::read_line(kPageFile);
   common::close_file(kPageFile);
+}
+
+// SIZETAGS_PREVIEW=1 asks for the list of the link lines alone; any other
+// value is ignored.
+bool preview_wanted() {
+  const char* value = std::getenv("SIZETAGS_PREVIEW");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // The discovery pass: the last line holding a pair decides, even when its
@@ -156,20 +169,51 @@
   return std::make_unique<MeasureAhead>(run, room);
 }
 
+// Takes the number, the link and the link target of a placeholder line (the
+// target is valid during the call only); false ends the walk.
+using LinkLineVisitor = std::function<bool(int64_t, LineLink, std::string_view)>;
+
+// How far a walk through the converted page came.
+struct PageWalk {
+  int64_t lines = 0;
+  bool cut_at_end_mark = false;
+};
+
+// Shows `visit` the placeholder lines of the converted page in order, with
+// nothing measured. False when the page could not be opened.
+bool walk_placeholder_lines(const RunValues& run, std::string& line, PageWalk* walk,
+                            const LinkLineVisitor& visit) {
+  if (!common::open_file("unix2dos.out", OpenMode::input, kPageFile)) return false;
+  PageLinks links(run.placeholder);
+  std::string_view plain;
+  bool go_on = true;
+  while (go_on && !common::at_end(kPageFile)) {
+    if (int64_t plain_count = common::take_plain_lines(kPageFile, run.placeholder, &plain)) {
+      links.pass_lines(plain);
+      walk->lines += plain_count;
+      continue;
+    }
+    common::read_line(kPageFile, &line);
+    ++walk->lines;
+    std::string_view link_target;
+    LineLink link = links.take_line(line, &link_target);
+    if (link != LineLink::none) go_on = visit(walk->lines, link, link_target);
+  }
+  walk->cut_at_end_mark = common::cut_at_end_mark(kPageFile);
+  common::close_file(kPageFile);
+  return true;
+}
+
 // Whether a link line of the converted page is to be measured by pagefetch.
 bool page_has_http_links(const RunValues& run, std::string& line) {
   if (!run.any_absolute_link) return false;
-  if (!common::open_file("unix2dos.out", OpenMode::input, kPageFile)) return false;
-  PageLinks links(run.placeholder);
   bool found = false;
-  while (!found && !common::at_end(kPageFile)) {
-    common::read_line(kPageFile, &line);
-    std::string_view link_target;
-    LineLink link = links.take_line(line, &link_target);
-    found = (link == LineLink::own || link == LineLink::carried) &&
-            probe_kind_of(link_target) == ProbeKind::http;
-  }
-  common::close_file(kPageFile);
+  PageWalk walk;
+  walk_placeholder_lines(
+      run, line, &walk, [&found](int64_t, LineLink link, std::string_view link_target) {
+        found = link != LineLink::unlinked && probe_kind_of(link_target) == ProbeKind::http;
+        return !found;
+      });
   return found;
 }
 
@@ -243,6 +287,58 @@
                      "en nur, wenn die Seite mit den Platzhaltern angegeben wird.");
 }
 
+// What the preview met, for the line that closes it.
+struct PreviewCount {
+  int64_t http = 0;
+  int64_t ftp = 0;
+  int64_t other = 0;  // of a scheme no probe knows
+  int64_t unlinked = 0;
+};
+
+void print_preview_line(const RunValues& run, int64_t line_number, LineLink link,
+                        std::string_view link_target, PreviewCount* count) {
+  common::print(kConsole, "Zeile " + std::to_string(line_number) + ": ");
+  if (link == LineLink::unlinked) {
+    ++count->unlinked;
+    common::print_line(kConsole, "kein Link");
+    return;
+  }
+  print_page_text(link_target, run.page_encoding);
+  if (link == LineLink::carried) common::print(kConsole, " (Link einer fr\xfcheren Zeile)");
+  std::optional<ProbeKind> kind = probe_kind_of(link_target);
+  if (!kind) {
+    ++count->other;
+    common::print(kConsole, " (wird nicht gemessen)");
+  } else {
+    ++(*kind == ProbeKind::http ? count->http : count->ftp);
+  }
+  common::print_empty_line(kConsole);
+}
+
+// Lists which link each placeholder line takes, and gives the run's exit
+// code. Starts no program and leaves SIZETAGS.OUT and the log alone.
+int preview_links(const RunValues& run, std::string& line) {
+  PreviewCount count;
+  PageWalk walk;
+  bool page_read = walk_placeholder_lines(
+      run, line, &walk,
+      [&run, &count](int64_t line_number, LineLink link, std::string_view link_target) {
+        print_preview_line(run, line_number, link, link_target, &count);
+        return true;
+      });
+  if (!page_read) {
+    common::print_line(kConsole, "Fehler: unix2dos.out konnte nicht gelesen werden.");
+    return kUnreadPageExit;
+  }
+  if (walk.cut_at_end_mark) common::print_line(kConsole, end_mark_line(walk.lines));
+  common::print_line(kConsole, "Vorschau: http/https " + std::to_string(count.http) + ", ftp " +
+                                   std::to_string(count.ftp) + ", andere " +
+                                   std::to_string(count.other) + ", ohne Link " +
+                                   std::to_string(count.unlinked) +
+                                   "; nichts gemessen, SIZETAGS.OUT nicht geschrieben.");
+  return 0;
+}
+
 void make_page_copy(const RunValues& run) {
   common::open_file("SIZETAGS.NUL", OpenMode::output, kNulFile);
   common::close_file(kNulFile);
@@ -297,6 +393,8 @@
   print_page_text(run.placeholder, run.page_encoding);
   common::print_empty_line(kConsole);
   if (earlier_output.found()) note_earlier_output();
+  // Before the look for pagefetch: a preview does without it.
+  if (preview_wanted()) return preview_links(run, line);
   if (fetcher_missing_for(run, line)) return kUnmeasuredExit;
   PassCount count;
   std::string unwritten = annotate_lines(run, line, &count);
